When an end-to-end test fails, `TearDown` deletes its scratch directory along with the captured standard error and input, so the files needed to investigate are already gone. Add a `--keep-failed` option to the test program. With it, a failed test's directory stays, together with a record of every command line the harness ran for that test: its input, output, exit status and captured standard error, in a form that can be run again. The program should say where the files are. Passing tests still clean up, and without the option nothing changes.

`TearDown` returns to `previousDir_` and then removes `dir_`, `dir_ + ".err"`, `dir_ + ".in"` and `dir_ + ".gcov"`, whether the test passed or not. After a failure, all that is left is what GoogleTest printed. For these tests that is often too little, because the interesting evidence is an archive on disk or the exact bytes that went into a pipe.

Skipping the removal for a failed test would be the smallest answer, but it only solves half of the problem. The `.err` and `.in` files have one fixed name per test, so each run overwrites what the previous one left. A test that runs qev five times and fails on the second run would keep the standard error of the fifth. Input that goes through `StartWriter` is never in a file at all: the child writes it from memory into a pipe or socket.

So I want a numbered record per run as well as the kept directory. Run N leaves `N.sh` with its command line, `N.in` if it had input, `N.out`, `N.status`, and `N.err` where the harness captures standard error. These files go into a sibling directory, `dir_ + ".runs"`, and not into `dir_` itself. Tests compare `Listing()` of the current directory with exact names, for instance just `a.qev` and `cut`, so an additional entry there would break them.

The recording belongs where the shell is started. `Qev` and `QevRun` both reach `popen` through `RunShellCommand`, and some tests call `RunShellCommand` directly. If I recorded only in `Qev`, those direct calls would be missing from the sequence and the numbers would mislead. However, `RunShellCommand` is declared in the header with two parameters and knows nothing of the input, and I do not want to touch that declaration. I therefore move its body into a file-local `RunRecorded`, which also takes the input, and let `RunShellCommand` forward to it.

Because `RunShellCommand` is static, the record cannot live in the fixture object. A file-local `recorder` next to the other harness state fits: `SetUp` starts it once the directory exists, and `TearDown` asks it whether to keep the files, which also resets it for the next test. Its `dir` is empty unless `--keep-failed` was given, and every recording method returns at once or writes nothing in that state.

`N.sh` should be runnable and not merely readable. It starts with `cd` into the scratch directory, followed by the command exactly as the harness passed it to the shell. File input needs one more step, because the command names the shared `dir_ + ".in"`, which a later run may have replaced; the script first copies `N.in` back to that name. Piped input is harder, since the command reads descriptor `kPipeFd`, which exists only inside the harness. There the script feeds `N.in` through `cat` into a brace group that first does `exec 9<&0`, so the command still reads a pipe on descriptor 9.

Take a test whose first run is `Qev({"c4", "-", "big"}, "", "abc")` and whose check then fails. Under the present lines the bytes `abc` travel through the pipe, `TearDown` removes the directory, and nothing remains. Under the new lines with the option, `1.in` holds `abc`, and `1.sh` holds the `cd`, then `cat` of `1.in` into the group, then the command. If the run ended with status 1, `1.status` reads `exit 1`. `sh 1.sh` then repeats that run by hand.

There are two limits to such a replay, and I state both in the comment. The script starts from the files as the test left them, not as they were before run N, because I take no snapshots; copying the directory before each run would be expensive for the tests with big files. A socket input also comes back as a pipe, and `cat` does not reproduce the small pieces and pauses of `StartWriter`.

Knowing which run to look at matters once there are several. GoogleTest offers `HasFailure()`, so the recorder checks it before each new run and once more at the end, and remembers the number of the last run before the first failure appeared. If run 2 of 5 is followed by a failed check, the closing message says that the first failure came after run 2 of 5 and names the directory. A failure before any run gives 0, which is accurate too.

`QevOnTerminal` does not use `popen`, so it needs its own two calls. At present it builds the command string inside the forked child, where the parent cannot record it. I build it before `forkpty`; the child still passes the same string to `execl`. It also discards the child's status with `waitpid(child, nullptr, 0)`. I collect it into a local for `N.status`, and the function's return value stays as it is. Its standard error is part of the terminal output, so there is no separate `N.err`.

In `Qev`, the loop may run a command twice under Wine. Each attempt passes through `RunRecorded` and gets its own number, which is what I want: a first attempt that produced nothing is evidence too. I read the `.err` file once per attempt, record it, and use the same string for the check that ends the loop. `QevRun` likewise records the raw text before `FoldLineEnds`, so a missing `\r` can still be seen in the file.

Cleanup keeps its present result without the option: `Keep()` returns false when nothing is being recorded, and the same four paths are removed. I also remove `.runs`, which is needed for passing tests under the option and harmless otherwise because `remove_all` accepts a missing path. The `.gcov` directory goes in either case, since it only holds scratch coverage counters. If `mkdtemp` fails, the recorder has not been started, so no message promises a directory that does not exist.

The script and the input are written before the command starts, so they are on disk even if the harness itself dies during the run. If a record cannot be written, for example because the file system is full, I print a line and carry on. A debugging aid should not turn a passing test into a failing one, but it should not lose files silently either. Kept directories take up space until somebody deletes them, which is a good reason to leave the option off by default.

To check this, I would run a deliberately failing test with and without `--keep-failed`, and a passing one with it. The first should leave the directory and its `.runs` sibling, and the other two should leave nothing. I would then run one recorded script for each kind of input: none, file and pipe. The usage line has to name the new option, because an unknown argument still prints it and returns 2.

@@ -62,6 +62,84 @@
   return word == "t" && onlyEcho ? 1 : 0;
 }
 
+bool keepFailed = false;  // --keep-failed
+
+// Under --keep-failed, the record of the current test's runs, in DIR.runs
+// beside its directory DIR. Run N leaves N.sh, which runs it again on the files
+// as the test left them; N.in, its input, if any; N.out and N.status; and N.err
+// where standard error is captured. All of it stays if the test fails.
+struct Recorder {
+  std::string dir;       // the test's directory; empty: nothing is recorded
+  int runs = 0;          // the number of the last run
+  int failedAfter = -1;  // the last run before the first failure, if one came
+
+  void Start(const std::string& testDir) {
+    fs::create_directory(testDir + ".runs");
+    dir = testDir;
+  }
+
+  std::string Path(const std::string& ending) const {
+    return dir + ".runs/" + std::to_string(runs) + "." + ending;
+  }
+
+  // Writes one file of the last run.
+  void Write(const std::string& ending, const std::string& bytes) const {
+    if (dir.empty()) return;
+    std::ofstream file(Path(ending), std::ios::binary);
+    if (!(file << bytes).flush()) std::printf("cannot record %s\n", Path(ending).c_str());
+  }
+
+  void NoteFailure() {
+    if (failedAfter < 0 && ::testing::Test::HasFailure()) failedAfter = runs;
+  }
+
+  // Before a run. The command reads input, unless empty, at the descriptor fd,
+  // or from DIR.in if fd is negative. The script pipes what a socket gave.
+  void Begin(const std::string& command, const std::string& input = "", int fd = -1) {
+    if (dir.empty()) return;
+    NoteFailure();
+    ++runs;
+    const bool piped = !input.empty() && fd >= 0;
+    std::string script = "cd ";
+    AppendQuoted(script, dir);
+    script += '\n';
+    if (!input.empty()) {
+      Write("in", input);
+      AppendQuoted(script += piped ? "cat " : "cp ", Path("in"));
+      if (piped) {
+        script += " | {\nexec " + std::to_string(fd) + "<&0\n";
+      } else {
+        AppendQuoted(script += ' ', dir + ".in");
+        script += '\n';
+      }
+    }
+    script += command + "\n";
+    if (piped) script += "}\n";
+    Write("sh", script);
+  }
+
+  // After a run: its output and its wait status.
+  void End(const std::string& out, int status) const {
+    Write("out", out);
+    Write("status", WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                      : "wait status " + std::to_string(status) + "\n");
+  }
+
+  // After the test: says where its files are if they are to stay.
+  bool Keep() {
+    if (dir.empty()) return false;
+    NoteFailure();
+    const bool failed = failedAfter >= 0;
+    if (failed)
+      std::printf("kept %s: the first failure came after run %d of %d in %s.runs\n", dir.c_str(),
+                  failedAfter, runs, dir.c_str());
+    *this = Recorder{};
+    return failed;
+  }
+};
+
+Recorder recorder;
+
 }  // namespace
 
 // In memory where it can be (the large cases need about 300 MB there).
@@ -73,16 +151,19 @@
   dir_ = (base / "qev-e2e-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir_.data()), nullptr);
   fs::current_path(dir_);
+  if (keepFailed) recorder.Start(dir_);
 }
 
 void E2eTest::TearDown() {
   if (dir_.empty()) return;
   fs::current_path(previousDir_);
   std::error_code ec;
+  fs::remove_all(dir_ + ".gcov", ec);
+  if (recorder.Keep()) return;
   fs::remove_all(dir_, ec);
   fs::remove(dir_ + ".err", ec);
   fs::remove(dir_ + ".in", ec);
-  fs::remove_all(dir_ + ".gcov", ec);
+  fs::remove_all(dir_ + ".runs", ec);
 }
 
 namespace {
@@ -112,6 +193,23 @@
   return child;
 }
 
+// Runs a shell command line and records it: its standard output (and exit
+// status). input and fd: what the command reads, as for Recorder::Begin.
+std::string RunRecorded(const std::string& command, int* status, const std::string& input = "",
+                        int fd = -1) {
+  recorder.Begin(command, input, fd);
+  std::string out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return out;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    out.append(chunk, got);
+  const int ended = pclose(pipe);
+  recorder.End(out, ended);
+  if (status != nullptr) *status = ended;
+  return out;
+}
+
 }  // namespace
 
 std::string E2eTest::CommandLine(const Names& args, const std::string& before,
@@ -131,16 +229,19 @@
   AppendQuoted(command, dir_ + ".err");
   run.out = RunShellCommand(command, &run.status);
   run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-  run.err = FoldLineEnds(ReadFile(dir_ + ".err"));
+  const std::string err = ReadFile(dir_ + ".err");
+  recorder.Write("err", err);
+  run.err = FoldLineEnds(err);
   return run;
 }
 
 std::string E2eTest::QevOnTerminal(const Names& args, const std::string& before,
                                    const std::string& after) const {
+  const std::string command = CommandLine(args, before) + " " + after;
+  recorder.Begin(command);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    const std::string command = CommandLine(args, before) + " " + after;
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -148,7 +249,9 @@
   char chunk[4096];
   for (ssize_t got; child > 0 && (got = read(terminal, chunk, sizeof chunk)) > 0;)
     out.append(chunk, static_cast<std::size_t>(got));
-  if (child > 0) waitpid(child, nullptr, 0);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  recorder.End(out, status);
   if (terminal >= 0) close(terminal);
   return out;
 }
@@ -177,9 +280,11 @@
   // Wine now and then fails to start a process: twice is reported.
   for (int attempt = 0; attempt < (windows ? 2 : 1); ++attempt) {
     const pid_t writer = input.empty() || inputFile ? -1 : StartWriter(input, way == kSocket);
-    out = RunShellCommand(command, &status);
+    out = RunRecorded(command, &status, input, inputFile ? -1 : kPipeFd);
     if (writer > 0) close(kPipeFd), waitpid(writer, nullptr, 0);
-    if (status == 0 || !out.empty() || !ReadFile(dir_ + ".err").empty()) break;
+    const std::string err = ReadFile(dir_ + ".err");
+    recorder.Write("err", err);
+    if (status == 0 || !out.empty() || !err.empty()) break;
     std::printf("no output and status %d from %s\n", status, command.c_str());
   }
   EXPECT_TRUE(WIFEXITED(status)) << status << " from " << command;
@@ -196,15 +301,7 @@
 }
 
 std::string E2eTest::RunShellCommand(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-    out.append(chunk, got);
-  const int ended = pclose(pipe);
-  if (status != nullptr) *status = ended;
-  return out;
+  return RunRecorded(command, status);
 }
 
 bool E2eTest::IsWindows() { return windows; }
@@ -254,8 +351,10 @@
       qev::e2e::qevCommand = arg.substr(6);
     } else if (arg == "--windows") {
       qev::e2e::windows = true;
+    } else if (arg == "--keep-failed") {
+      qev::e2e::keepFailed = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--qev=COMMAND] [--windows]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--qev=COMMAND] [--windows] [--keep-failed]\n", argv[0]);
       return 2;
     }
   }
